The heap checks for the system-information record measure only records that are dropped after one read. The record also promises that reading into a filled record replaces its arrays, and that freeing it by hand releases them. Neither promise has its heap use measured, so a leak in either path could pass unnoticed on a plain build. Please cover both. Repeated reads into one record should not grow the heap and should show the new clocks when the processor count shrinks or grows. A record freed by hand should give its memory back while still alive, and be readable again.

The SYSTEM_INFO header says that the three heap parts belong to the record, that read_system_info replaces them and that free_system_info releases them. That gives a record three ways to give up its arrays: being dropped, being read into again, and being freed by hand. The present heap measurement covers the first way. Its comment speaks of eight records of about a kilobyte each and of a dropped record keeping its arrays, and it allows the heap to grow by less than 1000 bytes.

The other two ways are weaker. The `twice` record is freed by hand and then deleted, which shows that the arrays are not released a second time. It takes no heap reading, though. If free_system_info did nothing and the destructor did all the work, that block would still run cleanly. A repeated read into a filled record is not measured in the dropped-record check either, because each of its records is thrown away. An AddressSanitizer build with leak detection would probably report such a leak, but a plain build would stay silent.

For repeated reads I fill one record, take a heap reading, and then read into the same record eight more times. If read_system_info forgot the old clock array, 2500 processors at four bytes each would lose 10000 bytes per read, or 80000 bytes over the eight reads. That is far above the limit of 1000. When the arrays are replaced properly, the growth stays near zero. The present measurement would pass in both situations, since it never reads twice into one record.

The size of 2500 is deliberate. glibc keeps small freed blocks in a per-thread cache and still counts them in `uordblks`. The existing 250 processors give a 1000-byte array, which fits in that cache by default. If read_system_info allocates the new array before it frees the old one, a correct program could then appear to grow by just over 1000 bytes, and the check would fail for no good reason. A 10000-byte block is above the default cache limit, so its release shows in the next reading.

The hand-freed case needs care about when the reading is taken. It has to happen while the record is still alive, otherwise the destructor could do the release and hide a free_system_info that does nothing. Warming up with the same record would hide it too, because the array it failed to release would already be part of the starting figure. So a separate record does the warm-up and is dropped first. The reading comes next, then the read, the free and the comparison. With a broken free, the growth would be at least about 10000 bytes instead of staying under 1000.

Memory is only half of what replacing means, so the contents need checking as well. I read the same record with 250 processors at 100 MHz, then 2 at 3000, then 300 at 800. After the second read the clocks must be exactly 3000 and 3000, and after the third they must be 300 entries of 800. A read that kept the old buffer or the old count would give a vector of the wrong length or with stale values. Going down and then up covers both a shorter and a longer array than the one being replaced.

That requires different clocks from one read to the next, and use_processors currently writes 100 for every block. Called with 2, it produces two blocks at 100 MHz, which look the same as the first two entries of a longer list. I give it a second parameter for the clock with 100 as its default. A call with 2 and 3000 then writes two blocks at 3000, while every call that passes only a count still writes the same text. Writing separate cpuinfo strings in each new case would work too, but it would repeat the loop that the fixture already has.

The subtraction of two allocated_bytes readings needs signed arithmetic, because the heap can also shrink between them and a size_t difference would wrap to a huge number. The present line does this with two casts. With three places needing the same comparison, I move it into a small function beside allocated_bytes and use it in the dropped-record check as well. The limit of 1000 there stays as it is. The comment on allocated_bytes names that one check as its user, so it has to be reworded.

I considered asserting that the pointers are null after free_system_info. That is probably true, given that a freed record can be dropped safely, but the header does not promise it. Reading the record again after the free tests something a caller can rely on, so I check that three processors at 1800 MHz come back correctly.

I also considered requiring that the heap visibly grows after the read, to prove that the measurement sees the array. That would depend on `uordblks` being meaningful under every allocator or tool the tests might run with, which I cannot be sure of, so I leave it out. The summary at the top of the tests mentions only the release of the arrays, so it should mention replacement too. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * a temporary directory. The fixture points `system_info_sources` and the joystick device patterns
  * at that directory, and TearDown frees the record and puts the sources back. The cases cover how
  * the processor count and clocks are parsed and when the count falls back, a SIGINT arriving while
- * the count reads from a FIFO, the release of each record's arrays, agreement with the live
- * machine, and the saturating free-space conversion.
+ * the count reads from a FIFO, how a record replaces its arrays on a new read and releases them,
+ * agreement with the live machine, and the saturating free-space conversion.
  */
 #include "system_info.h"
 
@@ -35,15 +35,20 @@
 
 namespace {
 
-// Bytes currently in use on the heap. DroppedRecordReleasesItsArrays compares two readings of
-// this. Under AddressSanitizer the count comes from the sanitizer runtime; otherwise it is glibc's
-// `uordblks` total.
+// Bytes currently in use on the heap. Under AddressSanitizer the count comes from the sanitizer
+// runtime; otherwise it is glibc's `uordblks` total, which still includes small freed blocks that
+// the thread cache holds.
 size_t allocated_bytes() {
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// How far the heap has grown since an earlier reading; negative when it has shrunk.
+long long heap_growth_since(size_t before) {
+  return static_cast<long long>(allocated_bytes()) - static_cast<long long>(before);
 }
 
 // The third block writes "cpu MHz: 800" with no tabs before the colon, and FromFixtures still
@@ -89,10 +94,15 @@
   // These pointers point into the member strings, so the strings must not be reassigned while
   // these sources are in use.
   void use_fixtures() { system_info_sources = {cpuinfo.c_str(), meminfo.c_str()}; }
-  // A cpuinfo of n bare processor blocks.
-  void use_processors(int n) {
+  // The clock entries of `info`, one per processor.
+  std::vector<INT_S32> clocks() const {
+    return std::vector<INT_S32>(info.processor_mhz, info.processor_mhz + info.processor_count);
+  }
+  // A cpuinfo of n bare processor blocks, all with the same clock.
+  void use_processors(int n, int mhz = 100) {
     std::string text;
-    for (int i = 0; i < n; i++) text += "processor\t: " + std::to_string(i) + "\ncpu MHz\t: 100\n\n";
+    for (int i = 0; i < n; i++)
+      text += "processor\t: " + std::to_string(i) + "\ncpu MHz\t: " + std::to_string(mhz) + "\n\n";
     zt::write_text(cpuinfo, text);
     use_fixtures();
   }
@@ -226,12 +236,50 @@
   }
   // Eight records of about a kilobyte each would grow the heap by roughly 8000 bytes if a dropped
   // record kept its arrays. The limit of 1000 is well below that.
-  EXPECT_LT(static_cast<long long>(allocated_bytes()) - static_cast<long long>(before), 1000);
+  EXPECT_LT(heap_growth_since(before), 1000);
   // Freed by hand first, then dropped: released once.
   SYSTEM_INFO* twice = new SYSTEM_INFO;
   read_system_info(twice);
   free_system_info(twice);
   delete twice;
+}
+
+// A read into a record that is already filled replaces its arrays: the clocks are those of the
+// new file, and the old arrays are released.
+TEST_F(SystemInfo, ReadingAgainReplacesTheArrays) {
+  struct Case {
+    int count, mhz;
+  } cases[] = {{250, 100}, {2, 3000}, {300, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    use_processors(c.count, c.mhz);
+    read_system_info(&info);
+    EXPECT_EQ(clocks(), std::vector<INT_S32>(c.count, c.mhz));
+  }
+  // Ten kilobytes of clock entries: too big for glibc's thread cache, so a release shows at once.
+  use_processors(2500);
+  read_system_info(&info);
+  const size_t before = allocated_bytes();
+  for (int i = 0; i < 8; i++) {
+    read_system_info(&info);
+    ASSERT_EQ(info.processor_count, 2500);
+  }
+  EXPECT_LT(heap_growth_since(before), 1000);
+}
+
+TEST_F(SystemInfo, FreedRecordHoldsNothingAndCanBeReadAgain) {
+  use_processors(2500);
+  // Another record warms up, so that nothing `info` holds is part of the first reading.
+  { SYSTEM_INFO warm; read_system_info(&warm); }
+  const size_t before = allocated_bytes();
+  read_system_info(&info);
+  ASSERT_EQ(info.processor_count, 2500);
+  free_system_info(&info);
+  // Measured while the record is alive, so its destructor has no part in the release.
+  EXPECT_LT(heap_growth_since(before), 1000);
+  use_processors(3, 1800);
+  read_system_info(&info);
+  EXPECT_EQ(clocks(), std::vector<INT_S32>(3, 1800));
 }
 
 TEST_F(SystemInfo, AgreesWithThisMachine) {
